Error reports can get past the main window tests. The test of unreadable boxes leaves the program without the fixture's recorder once its cases have run, so a later report would open a real message box in an unattended run. The start-up font test has no recorder at all. Most window tests also never look at what was recorded, so an unexpected report passes silently. Reports should be recorded throughout these tests, and any report that a window test does not expect should fail it. Please also check that reports stop once an unreadable box reads again.

The clearest fault is in UnreadableBoxIsReportedAndLaterResultsKeepTheirCaptions. Each case constructs its own ReportRecorder, caseReports, although the test is a TEST_F on FormTest and the fixture already owns one named reports. A ReportRecorder installs itself with ErrorReport::setSink in its constructor, and its destructor calls setSink with an empty sink. There is one sink for the whole program, and an empty one restores the real message box. The recorders therefore do not nest: when the inner one dies, the outer one does not get its place back.

So after the first case ends, the fixture's recorder is disconnected, and it stays that way. Each following case installs another recorder, which hides the problem inside the loop. After the last case nothing is listening any more, although the fixture's window is still alive. The test writes nothing to that window afterwards, so the fault is latent today. It becomes real as soon as someone adds a line after the loop or the window reports something while it is destroyed.

The consequence would be worse than a failed check. The message box takes the keyboard and waits to be closed, so an unattended run would probably hang there instead of naming the broken test. A test harness should turn an unexpected error into a failure with a message, and here the harness itself has been switched off by one of its users.

The same exposure exists from the first line of LeavesTheApplicationFontAsItFoundIt. It is a plain TEST without the fixture, it builds a TForm1, and it has no recorder. The window calculates at start-up, so an error in that path would go to the message box in this test, while the fixture tests would record it.

The third gap is quieter. FormTest only offers captions(), and nothing in it examines what the recorder holds. Handlers run inside guarded, which turns an exception into a report and lets the program continue. A test that checks captions or focus but never reads reports can therefore pass although a handler failed on the way. Some tests do check that reports.texts is empty, but that depends on each author remembering it.

For the first fault I considered restoring the previous sink in the recorder's destructor. ErrorReport offers setSink but no way to ask for the current sink, so that would mean changing the program's interface for the sake of one test. The simpler answer is that the test does not need a second recorder. It needs to see the reports of one step at a time, and the fixture's recorder can provide that if its content can be taken out.

That is what takeReports does. It returns the recorded texts and leaves the recorder empty, clearing titles and messages as well so that the three lists stay in step. It also checks that the number of titles equal to "Lumero" is the number of texts. The present test compares the titles once, after the first report of each case. With the check inside takeReports, the title is verified for every report that a test takes.

Once expected reports are taken out, whatever remains at the end is unexpected by definition. FormTest::TearDown can then require an empty list, which covers the tests that never look. Tests that already assert reports.texts.isEmpty() keep that line, because it does no harm and points closer to the failing step. The two tests that expect a report and compare reports.texts directly must change to takeReports, or TearDown would fail them for a report they had already accepted.

Take the case with "T1sis" as the bad box and "Qsis" changed to "30". Under the present lines caseReports.texts has one entry after the bad text is written and size 2 after the second write, but the second text is never compared. Under the new lines each write is followed by a takeReports that must equal exactly one entry, "'1,2,3' is not a valid floating point value.", so a second report quoting something else no longer passes.

The state after the loop is the example that shows the fault itself. If "1,2,3" is written to the fixture window's "Qsis" at that point under the present lines, reports.texts stays empty and the message box opens. Under the new lines the fixture's recorder has been in place the whole time, and takeReports returns the one text. I add exactly that write after the loop, because it pins down the property that was broken.

The per-case form also lets me check the other half of the behaviour, which is that the reports stop. I remember the text of the bad box and of the changed box before touching either. When the bad box gets its readable text back, the calculation can run to its end, so no report may appear, and the deviation must now differ from its start-up caption because the other box still holds its new value. When the changed box gets its start text back as well, all captions must equal kStartUp again.

The deviation is a safe choice for that intermediate check. It is the last of the six captions and the calculation writes it after every input has been read. In none of the six cases does it follow while the bad box is unreadable, as the false at the end of each row says. The start-up deviation is "-4,42 %", and changing the meter's figure to 30, the supply temperature to 80 or the return temperature to 40 moves it far from that value.

Order matters in two places. In the font test the recorder has to be declared before the form so that it is in place during construction and outlives the window. In the loop, the first takeReports comes after the fresh window is built and must return nothing, so a report raised during its start-up is not mistaken for the one the bad text causes. I also rename the lambda before to shown, since the present code calls before() to obtain the captions after a change.

Nothing in the program changes, only what these tests notice. The one new risk is that TearDown uncovers a report in a test that ignored it until now. I expect none, since start-up, the toggle and the exit button are already checked for silence elsewhere in the program's window tests, but if one does appear it is a finding and should be looked into, not taken out of the list to make the test pass.

@@ -41,6 +41,22 @@
 
 struct FormTest : ShownForm<> {
     std::array<QString, lumero::kResultCount> captions() const { return resultCaptions(*form); }
+
+    // The texts reported since the last call, each under the program's title.
+    // They leave the recorder: what is still there at the end of a test is a
+    // report the test did not expect. A test takes its reports here and makes no
+    // recorder of its own, whose end would bring the real error box back.
+    QStringList takeReports() {
+        EXPECT_EQ(reports.titles.count(QString("Lumero")), reports.texts.size()) << "a report under another title";
+        QStringList texts;
+        texts.swap(reports.texts);
+        reports.titles.clear();
+        reports.messages.clear();
+        return texts;
+    }
+
+    // A handler's error ends in a report only, so every test looks for one.
+    void TearDown() override { EXPECT_EQ(takeReports(), QStringList()) << "reported, but not expected by the test"; }
 };
 
 const std::array<QString, lumero::kResultCount> kStartUp = {
@@ -51,6 +67,7 @@
 // The boxes are made while the application's font is theirs: afterwards the
 // application's font, and with it that of menus and hints, is what it was.
 TEST(FormStartUp, LeavesTheApplicationFontAsItFoundIt) {
+    ReportRecorder reports;  // before the form: an error at its start opens no box
     const QFont before = QApplication::font();
     QFont distinct("Liberation Mono");
     distinct.setPixelSize(17);
@@ -67,6 +84,7 @@
     }
     QApplication::setFont(before);
     EXPECT_EQ(QApplication::font(), before);
+    EXPECT_TRUE(reports.texts.isEmpty());
 }
 
 TEST_F(FormTest, OpensWithTheStartUpResultsAtTheReturnPipe) {
@@ -213,6 +231,8 @@
 
 // A text that does not read stops the calculation at its box: the results
 // written before that read follow the inputs, the later ones stay as they were.
+// Each recalculation reports it once, until the text reads again: then nothing
+// is reported and the results held back follow too.
 TEST_F(FormTest, UnreadableBoxIsReportedAndLaterResultsKeepTheirCaptions) {
     struct Case {
         const char* bad;  // the boxes' names
@@ -228,26 +248,43 @@
         {"Gsis", "T2sis", "40", {false, false, true, true, false, false}},
         {"Qsis", "T2sis", "40", {false, false, true, true, false, false}},
     };
+    const QStringList oneReport({"'1,2,3' is not a valid floating point value."});
     for (const Case& c : cases) {
-        ReportRecorder caseReports;
         auto fresh = std::make_unique<TForm1>();
         EditBox* bad = boxNamed(*fresh, c.bad);
+        EditBox* changed = boxNamed(*fresh, c.changed);
         SCOPED_TRACE(bad->accessibleName().toStdString());
-        const auto before = [&] { return resultCaptions(*fresh); };
-        ASSERT_EQ(before(), kStartUp);
+        const QString badStart = bad->text();
+        const QString changedStart = changed->text();
+        const auto shown = [&] { return resultCaptions(*fresh); };
+        ASSERT_EQ(shown(), kStartUp);
+        EXPECT_EQ(takeReports(), QStringList()) << "reported at the window's start";
 
         bad->setText("1,2,3");
-        EXPECT_EQ(caseReports.titles, QStringList({"Lumero"}));
-        EXPECT_EQ(caseReports.texts, QStringList({"'1,2,3' is not a valid floating point value."}));
-        EXPECT_EQ(before(), kStartUp);
-
-        boxNamed(*fresh, c.changed)->setText(c.newValue);
-        EXPECT_EQ(caseReports.texts.size(), 2) << "every recalculation meets the bad box again";
-        const auto after = before();
+        EXPECT_EQ(takeReports(), oneReport);
+        EXPECT_EQ(shown(), kStartUp);
+
+        changed->setText(c.newValue);
+        EXPECT_EQ(takeReports(), oneReport) << "every recalculation meets the bad box again";
+        const auto after = shown();
         for (std::size_t i = 0; i < lumero::kResultCount; ++i)
             EXPECT_EQ(after[i] != kStartUp[i], c.follows[i]) << "caption " << i << ": " << after[i].toStdString();
         EXPECT_EQ(bad->text(), "1,2,3");
-    }
+
+        // The box reads again: the calculation runs to its end, the deviation.
+        bad->setText(badStart);
+        EXPECT_EQ(takeReports(), QStringList()) << "reported although every box reads";
+        EXPECT_NE(shown().back(), kStartUp.back()) << "the change held back does not arrive";
+
+        changed->setText(changedStart);
+        EXPECT_EQ(takeReports(), QStringList());
+        EXPECT_EQ(shown(), kStartUp);
+    }
+
+    // The recorder still stands after the cases, for the fixture's own window.
+    boxNamed(*form, "Qsis")->setText("1,2,3");
+    EXPECT_EQ(takeReports(), oneReport);
+    EXPECT_EQ(captions(), kStartUp);
 }
 
 TEST_F(FormTest, ErrorInAChangeRunByAWriteIsReportedAndTheWriterGoesOn) {
@@ -255,7 +292,7 @@
         boxNamed(*form, "Gsis")->setText("1,2,3");
         boxNamed(*form, "Gsis")->setText("2");
     });
-    EXPECT_EQ(reports.texts, QStringList({"'1,2,3' is not a valid floating point value."}));
+    EXPECT_EQ(takeReports(), QStringList({"'1,2,3' is not a valid floating point value."}));
     EXPECT_EQ(textNamed(*form, "QeTXT")->text(), "Qe = 46,033 kW");
 }
 
@@ -271,7 +308,7 @@
         "'1\0"
         "2' is not a valid floating point value.",
         42);
-    EXPECT_EQ(reports.texts, QStringList({QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size()))}));
+    EXPECT_EQ(takeReports(), QStringList({QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size()))}));
 }
 
 TEST_F(FormTest, ExitClosesTheWindowAndEndsTheEventLoop) {
